The GameData tests say nothing about ForgetScene, although the record outlives every scene and must not keep pointers into a destroyed one. No test gives the record a face or a table, and the ReinitAll test checks replacement of the target points only. Please cover what scene teardown drops and which plain values it keeps, the current face under both resets, and the replacement of all three collections. Also cover a second restart that follows a full start-up, through to the next ReinitAll. The content that tests lend to GameData should stay valid until the instance is replaced.

The tests here check ReinitAll and the MainEvents.Unsubscribe signal, and the opening comment describes the same two. GameData has a third operation, ForgetScene, which runs when the game scene is torn down. Its contract is to drop the face, the camera rig, the table, the active points and the placed items, while the plain values wait for the next start-up. This file never calls it, so a broken ForgetScene passes unnoticed here.

The fill helper is part of the cause. It ends by adding one target point, one null active point and one null placeable, but it never sets CurFace or Table. A test that only uses this helper therefore cannot tell whether a face is dropped, because the face is already absent before the operation runs. The helper has to write both fields before any check on them means something.

The ReinitAll test has a narrower gap. It remembers the address of TargetPoints and expects a different one afterwards, but its name promises that the collections are replaced, in the plural. Suppose ReinitAll kept the old ActivePoints with its one null entry. The present checks on the target points would still pass. With the new lines, the address comparison for ActivePoints fails, and so does the check that it is empty.

For ForgetScene, take the filled instance with 30 coins, LevelIndex 4 and LevelCount 9. After the call I expect GetCurFace() and Table to read null, and both scene collections to be empty, while those three numbers are unchanged. If ForgetScene did nothing, the present tests would all pass, whereas the new case fails on its first expectation after the call.

The table needs some care because Table is a weak Ref. It reads null by itself once its target is destroyed, so a test that let the object die first would pass without ForgetScene doing any work. I keep the SceneObject alive for the whole test and assert that Table resolves to it before the call. A null afterwards can then only come from ForgetScene.

The face needs a Level and a Scene. A Face spawns one view for each step that has a face template, and the default step has none, so this face has no views and needs no authored content. I pass the test's own scene explicitly, because a null scene argument makes the constructor fall back to the current scene. A unit test should not depend on whether one is set.

These objects raise a question of lifetime. At present each test that fills the instance declares its prefabs and levels as locals, and they are destroyed when the test body ends, before TearDown recreates GameData. For that short time the shared record holds pointers to dead objects. That is probably harmless while they are only stored, but adding a face, a scene and a table would make the arrangement harder to justify.

I therefore move the lent objects into the fixture. GoogleTest runs TearDown before it destroys the fixture, so GameData is replaced while everything it refers to still exists. This also removes the setup that two tests repeat, because SetUp can create the one level and its one step. I considered adding more parameters to the helper, but then each test would have to declare four objects in order to pass them on.

Both resets should clear the face too. GameData keeps a face cleared by a reset alive until its scene goes, which means that CurFace itself must be null after either reset. I add that expectation to the ReinitAll test and to the first publication in the Unsubscribe test. I do not read through the old face pointer, since the question here is what the shared record still offers to its readers.

The second restart deserves its own case. The existing test publishes Unsubscribe, refills the instance and publishes again, with no ReinitAll in between. A real start-up does run ReinitAll, so that test would not notice if ReinitAll subscribed the handler again. The handler is meant to run only at the first restart of the process, so after publication and ReinitAll, IsSubscribed(&d) must be false.

The new case then follows that later restart to its end. The second publication leaves the refilled face in place, so GetCurFace() is not null. ForgetScene drops the face but leaves Coins at 30, and the following ReinitAll brings Coins to 0, empties TargetPoints and clears Prefabs and Levels. This checks the claim in the opening comment that a later restart relies on ReinitAll.

I leave the existing second-restart test as a separate case. It pins the simpler fact that a second publication changes nothing, with LevelCount still 9 and one target point. Merging it with the longer sequence would make a failure harder to read. Its only differences are the shorter setup and call to the helper and the added null check on the face, and its present expectations stay as they are.

I limit the ForgetScene expectations to its contract. I do not assert what happens to TargetPoints, CurrentLevel or CurStep, because they are neither plain values nor among the references it promises to drop. The camera rig is among those references, but the test gives the record no camera, so a null check on it would prove nothing. I prefer checks whose starting value differs from the expected result.

The remaining work is small. The test now names SceneObject and Scene directly and uses std::make_unique, so it should include the scene header and the memory header itself instead of relying on other headers for them. The opening comment has to mention ForgetScene and say that a test may trigger more than one of these operations. The comment in the helper must also describe who owns the lent objects now.

@@ -2,11 +2,15 @@
  * Checks the two ways GameData is cleared between levels. ReinitAll builds new collections and
  * also drops the catalogue and level list, while the MainEvents.Unsubscribe signal empties the
  * collections in place and keeps those two. That handler removes itself after its first run, so a
- * later restart relies on ReinitAll. The tests fill an instance with non-default values, trigger
- * one of the two ways and look at what is left.
+ * later restart relies on ReinitAll. ForgetScene is narrower: it drops the references into the
+ * scene being torn down and keeps the plain values. The tests fill an instance with non-default
+ * values, trigger one or more of these and look at what is left.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/scene/scene.h"
 #include "game/data/level.h"
 #include "game/data/prefabs.h"
 #include "game/head/face.h"
@@ -20,15 +24,18 @@
 protected:
     // GameData is shared by the whole process, so each test starts with a new instance and leaves
     // a new one for the tests after it.
-    void SetUp() override { GameData::RecreateForTests(); }
+    void SetUp() override {
+        GameData::RecreateForTests();
+        levels.levels.resize(1);
+        levels.levels[0].steps.resize(1);
+    }
     void TearDown() override { GameData::RecreateForTests(); }
 
     // Fills the fields a level start would write.
-    static void FillLikeAStartUp(GameData& d, PrefabsSO& prefabs, Levels& levels) {
+    void FillLikeAStartUp(GameData& d) {
         // ReinitAll must have run before this, since the collections are null until then and are
-        // dereferenced below. The first level needs at least one step, because front() is
-        // undefined on an empty vector. The prefabs and levels are borrowed and must outlive their
-        // use through d.
+        // dereferenced below. Everything lent to d is a member of the fixture, which is destroyed
+        // only after TearDown has replaced the instance.
         d.Prefabs = &prefabs;
         d.Levels = &levels;
         d.CurrentLevel = &levels.levels.front();
@@ -44,7 +51,15 @@
         d.TargetPoints->emplace_back(3, Vec3(1, 2, 3));
         d.ActivePoints->push_back(nullptr);
         d.AllPlaceAbles->Add(nullptr, nullptr);
+        // The step has no face template, so this face spawns no views.
+        d.CurFace = std::make_unique<Face>(levels.levels.front(), &scene);
+        d.Table = &table;
     }
+
+    PrefabsSO prefabs;
+    Levels levels;  // one level with one step
+    Scene scene;
+    SceneObject table{"Table"};
 };
 
 TEST_F(GameDataTest, AFreshInstanceHasNoCollectionsUntilTheFirstReinit) {
@@ -63,17 +78,19 @@
 TEST_F(GameDataTest, ReinitAllReplacesTheCollectionsAndClearsTheCatalogue) {
     GameData& d = GameData::Instance();
     d.ReinitAll();
-    PrefabsSO prefabs;
-    Levels levels;
-    levels.levels.resize(1);
-    levels.levels[0].steps.resize(1);
-    FillLikeAStartUp(d, prefabs, levels);
+    FillLikeAStartUp(d);
     // Kept for comparing addresses and not dereferenced after ReinitAll, which lets go of the old
-    // list.
+    // collections.
     auto* oldTargets = d.TargetPoints.get();
+    auto* oldActive = d.ActivePoints.get();
+    auto* oldPlaceables = d.AllPlaceAbles.get();
 
     d.ReinitAll();
     EXPECT_NE(d.TargetPoints.get(), oldTargets);
+    EXPECT_NE(d.ActivePoints.get(), oldActive);
+    EXPECT_NE(d.AllPlaceAbles.get(), oldPlaceables);
+    EXPECT_TRUE(d.ActivePoints->empty() && d.AllPlaceAbles->Empty());
+    EXPECT_EQ(d.GetCurFace(), nullptr);
     EXPECT_TRUE(d.TargetPoints->empty());
     EXPECT_EQ(d.Prefabs, nullptr);
     EXPECT_EQ(d.Levels, nullptr);
@@ -87,11 +104,7 @@
 TEST_F(GameDataTest, OnlyTheFirstRestartOfAProcessRunsUnsubscribe) {
     GameData& d = GameData::Instance();
     d.ReinitAll();
-    PrefabsSO prefabs;
-    Levels levels;
-    levels.levels.resize(1);
-    levels.levels[0].steps.resize(1);
-    FillLikeAStartUp(d, prefabs, levels);
+    FillLikeAStartUp(d);
     // Here the addresses must survive: holders of these pointers see the same collections, now
     // empty.
     auto* targets = d.TargetPoints.get();
@@ -107,6 +120,7 @@
     EXPECT_TRUE(targets->empty() && active->empty() && placeables->Empty());
     EXPECT_EQ(d.Prefabs, &prefabs);
     EXPECT_EQ(d.Levels, &levels);
+    EXPECT_EQ(d.GetCurFace(), nullptr);
     EXPECT_EQ(d.CurrentLevel, nullptr);
     EXPECT_EQ(d.CurStep, nullptr);
     // Was 9 after the fill, so the handler really did reset it; the same field shows below that
@@ -115,7 +129,7 @@
     EXPECT_EQ(d.CurrentColor, Rgba(1, 1, 1, 1));
 
     // The second restart in the same process leaves everything to the next ReinitAll.
-    FillLikeAStartUp(d, prefabs, levels);
+    FillLikeAStartUp(d);
     // Nothing is subscribed for d any more, so the refilled values stay: LevelCount 9, one target
     // point and the current step.
     unsubscribe.Publish();
@@ -125,5 +139,48 @@
     EXPECT_FALSE(unsubscribe.IsSubscribed(&d));
 }
 
+TEST_F(GameDataTest, ForgetSceneDropsTheSceneReferencesAndKeepsThePlainValues) {
+    GameData& d = GameData::Instance();
+    d.ReinitAll();
+    FillLikeAStartUp(d);
+    // The table object outlives the test body, so a null Table below comes from ForgetScene and
+    // not from the weak reference losing its target.
+    ASSERT_EQ(d.Table.Get(), &table);
+
+    d.ForgetScene();
+    EXPECT_EQ(d.GetCurFace(), nullptr);
+    EXPECT_EQ(d.Table.Get(), nullptr);
+    EXPECT_TRUE(d.ActivePoints->empty());
+    EXPECT_TRUE(d.AllPlaceAbles->Empty());
+    EXPECT_EQ(d.LevelIndex, 4);
+    EXPECT_EQ(d.Coins, 30);
+    EXPECT_EQ(d.LevelCount, 9);
+}
+
+TEST_F(GameDataTest, ALaterRestartIsClearedByForgetSceneAndTheNextReinit) {
+    GameData& d = GameData::Instance();
+    d.ReinitAll();
+    FillLikeAStartUp(d);
+    auto& unsubscribe = EventSystem::Instance().MainEvents.Unsubscribe;
+    unsubscribe.Publish();
+
+    // The start-up after the first restart must not subscribe the handler again.
+    d.ReinitAll();
+    EXPECT_FALSE(unsubscribe.IsSubscribed(&d));
+    FillLikeAStartUp(d);
+    unsubscribe.Publish();
+    EXPECT_NE(d.GetCurFace(), nullptr);
+
+    // The scene goes first, the plain values only with the next start-up.
+    d.ForgetScene();
+    EXPECT_EQ(d.GetCurFace(), nullptr);
+    EXPECT_EQ(d.Coins, 30);
+    d.ReinitAll();
+    EXPECT_EQ(d.Coins, 0);
+    EXPECT_TRUE(d.TargetPoints->empty());
+    EXPECT_EQ(d.Prefabs, nullptr);
+    EXPECT_EQ(d.Levels, nullptr);
+}
+
 }  // namespace
 }  // namespace Kelvara
